Trying the import against the faulty variants of an older installation means running this tool once per name, with a new `--out` directory each time. Please let `--variant all` write every variant in one run, each in a subdirectory of `--out` named after the variant, and with `--model` keep the models in subdirectories of the same names. If one variant fails, name it, still write the others, and let the exit code report the failure. `--set` should apply to each of them. The usage text should explain the new value. Runs with a single variant must behave as they do now.

The tool takes one value for `--variant` and writes one installation. The header comment lists nine names, from `full` to `encrypted`, and someone checking the import wants to see it meet all of them. Today that takes nine command lines with nine `--out` directories, and a list of names in a script that goes stale when a variant joins the table. The tool already walks `tools::old_variants()` to print its usage, so it has what it needs to do the whole round itself.

I take `all` as a value of `--variant` and not as a separate switch. A switch would raise the question of what it means next to `--variant bad-date`, whereas one option with one value has no such conflict. At present `all` is looked up through `tools::old_variant`, found in no entry, and refused with 没有这种变体：all. No working command line can depend on it, so giving it a meaning breaks nothing.

The option loop needs care when `--variant` appears twice. I assign `all_variants = name == "all"` each time the option is read, so a later value overrides an earlier one: `--variant all --variant bad-date` clears the flag and writes only `bad-date`. After setting the flag the loop continues with the next argument, so `all` never reaches the lookup, and a misspelt name is still refused by the same check as before.

The write itself, with its timing, success line and error handling, currently stands inline in `main`. Both ways of running need it, so I move it into `write_installation`, which returns whether the write succeeded. The messages and their order stay as they are. For a single variant, `main` calls it with the same `out` and `model` as now and turns false into exit code 1. With `--out old --variant bad-date`, the success line names `old` before and after, and no subdirectory appears.

With `--out old --variant all`, the present code prints the refusal and the usage text and writes nothing. The new code goes through the table and writes to `old/full`, `old/older-layout`, `old/upper-case` and so on, with one success line for each, giving that variant's own path, size and time. Because the loop takes its names from `tools::old_variants()`, a tenth entry there would be written as well, with no further work here.

A failure in one variant should not cost the others. `write_installation` catches the exception and prints its text, but that text may not say which variant was being written, so the loop prints the name after it and sets `code` to 1. This matters most with `--set`, because the backup engine may refuse a set and reports that as an exception. If `truncated` fails, for example, the loop prints 变体 truncated 未写出, goes on to `missing-table`, and the run ends with exit code 1 even if everything else succeeds.

Each variant gets its own model directory, `model / v.name`. Sharing one model would be faster: the library offers `build_old_model` and `write_old_tables` separately, so one model could feed nine table sets. But that means opening the model database here and repeating the steps that `make_old_installation` already performs, including how it packs a backup set. I prefer to keep calling the one function that defines the whole tool, and to say in the usage text that the run takes longer. Building repeatedly in the same directory is no shortcut either, since I don't know that `build_old_model` accepts a root that already holds a model.

Disk space is the other cost. The default is 100000 households, and nine such models side by side in the temporary directory would be wasteful. Without `--model`, the loop therefore removes each model as soon as its variant is done. I use `fs::remove_all` with an `std::error_code` there, because `store::remove_tree` throws on failure and a failed clean-up must not stop the loop or change the exit code. Anything left behind sits under the temporary `model` directory, which the existing clean-up still handles at the end.

The subdirectories need parents. `write_old_tables` makes its own directory when missing, but I don't want to rely on how many levels that covers, or on what the model builder does. The loop's block creates `out` and `model` first, inside a `try`, so an unwritable location prints its message and gives exit code 1. The single-variant path creates nothing extra, so its handling of `--out` stays as it is.

A test should use small sizes, for instance `--households 40 --journal 120 --batches 3`. It should pin that `--variant all` leaves one subdirectory per entry of `tools::old_variants()`, that `--model` gives subdirectories of the same names, and that no temporary model remains without it. It should also cover a single variant writing directly into `--out`, and a later `--variant` overriding `all`. It still has to be checked that each variant can be packed with `--set`; if one can't, the run reports it by name and continues.

@@ -2,7 +2,9 @@
 //
 //   make_old_installation --out DIR [--households 100000] [--journal 300000] [--batches 20]
 //       [--set] [--variant full|older-layout|upper-case|bad-date|text-in-number|duplicate-key|
-//                          truncated|missing-table|encrypted] [--model DIR]
+//                          truncated|missing-table|encrypted|all] [--model DIR]
+//
+// --variant all writes every variant, each into the subdirectory of --out that bears its name.
 #include <QGuiApplication>
 
 #include <chrono>
@@ -32,7 +34,27 @@
     // The variant names come from the same table that old_variant searches, so the usage text and
     // the accepted names agree.
     for (const auto& v : tools::old_variants()) std::cerr << v.name << " ";
-    std::cerr << "\n  --model       保留写出时所依据的数据目录（导入结果应与之相同）\n";
+    std::cerr << "\n                all 写出以上每一种，各在以变体名命名的子目录中（逐一建立所依据的数据，用时较长）\n"
+                 "  --model       保留写出时所依据的数据目录（导入结果应与之相同）；--variant all 时同样按变体名分子目录\n";
+}
+
+// Writes one installation and reports it, or the reason it failed. Returns whether it was written.
+bool write_installation(const fs::path& out, const tools::OldInstallationSize& size, tools::OldVariant variant,
+                        bool as_set, const fs::path& model, bool keep_model) {
+    // The time measured covers building the model and writing the tables, but not removing a
+    // temporary model.
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        tools::make_old_installation(out, size, variant, as_set, model);
+        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::cout << "旧版数据已写入 " << out.string() << (as_set ? "（备份数据）" : "") << "：" << size.households
+                  << " 户，" << size.journal << " 条业务流水，用时 " << long(ms) << " 毫秒\n";
+        if (keep_model) std::cout << "依据的数据目录：" << model.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
     tools::OldInstallationSize size;
     tools::OldVariant variant = tools::OldVariant::Full;
     bool as_set = false;
+    bool all_variants = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -63,6 +86,9 @@
             else if (a == "--set") as_set = true;
             else if (a == "--variant") {
                 const std::string name = value();
+                // Set on every --variant, so that the last one given counts.
+                all_variants = name == "all";
+                if (all_variants) continue;
                 const auto v = tools::old_variant(name);
                 // An unknown variant name ends in the usage text and exit code 2.
                 if (!v) throw std::invalid_argument("没有这种变体：" + name);
@@ -81,19 +107,28 @@
     // Without --model, the model is built in a temporary directory named after the process id. It
     // is removed at the end whether or not the write succeeded.
     if (!keep_model) model = fs::temp_directory_path() / ("palvor-old-model-" + std::to_string(getpid()));
-    // The time measured covers building the model and writing the tables, but not removing the
-    // temporary model.
-    const auto t0 = std::chrono::steady_clock::now();
     int code = 0;
-    try {
-        tools::make_old_installation(out, size, variant, as_set, model);
-        const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::cout << "旧版数据已写入 " << out.string() << (as_set ? "（备份数据）" : "") << "：" << size.households
-                  << " 户，" << size.journal << " 条业务流水，用时 " << long(ms) << " 毫秒\n";
-        if (keep_model) std::cout << "依据的数据目录：" << model.string() << "\n";
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        code = 1;
+    if (!all_variants) {
+        if (!write_installation(out, size, variant, as_set, model, keep_model)) code = 1;
+    } else {
+        try {
+            fs::create_directories(out);
+            fs::create_directories(model);
+            // A variant that fails is named, and the others are still written.
+            for (const auto& v : tools::old_variants()) {
+                if (!write_installation(out / v.name, size, v.variant, as_set, model / v.name, keep_model)) {
+                    std::cerr << "变体 " << v.name << " 未写出\n";
+                    code = 1;
+                }
+                // Temporary models go one by one, so that they never all take up room together.
+                // Whatever stays behind here is tried again below.
+                std::error_code ignored;
+                if (!keep_model) fs::remove_all(model / v.name, ignored);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            code = 1;
+        }
     }
     // Errors while removing the model are swallowed, so the exit code reports only the write.
     if (!keep_model) {
